The tests for the group and member dialogs answer yes to every deletion question that is asked and always finish the settings dialogs with OK. A dialog that ignored a "No", or stored a name although the user cancelled, would therefore go unnoticed, and the user would lose data. Please cover the way back. Declining a deletion should keep the group or the member, and cancelling the settings should neither add a group or member nor rename an existing one. The program itself already behaves correctly and should not change.

The member deletion scenario queues `{true, true}` as its answers, so any question it raises is met with a yes. It shows that the deletion works and that a member with a game is kept, but it says nothing about the answer to the question. If `deleteMember` showed the question and then ignored what came back, this scenario would still pass. The group list has the same weakness, because a group is only ever deleted there after a yes.

The settings dialogs have a similar gap. `GroupSettingsForm` and `MemberSettingsForm` hold the name in the form and are meant to write only when `confirm` succeeds, so closing the dialog with Cancel should leave the store alone. A setter that wrote straight through to the record would break that promise, and a scenario that ends in OK cannot see the difference. These are the paths a user relies on after opening the wrong entry, so they deserve checks of their own.

For the group question I prefer a separate test to a second answer in the existing deletion test. That test is about which groups are refused without a question, and probably counts its questions exactly, so a declined attempt there would blur its point. The new test picks the group of `kModeProblems`, queues a single `false`, and calls `deleteGroup`. It expects six rows, one question and a record that is still in the store. The question count matters, because without it a deletion that silently did nothing would pass as well.

For the member question I extend the present scenario instead, since the spare member is already there. The answers become `{false, true, true}` and the scenario first tries to delete the spare. With the present answers the first question gets `true`. With the new answers it gets `false`, and the list must still have three rows: members 0 and 1 and the spare. The two remaining `true` values are the ones the scenario has today, so the deletions that follow run as before. Whether deleting member 1 asks before it refuses makes no difference, because there is an answer for either case.

For the settings I use one script for both adding and editing. It counts that the dialog opened, types a new name and returns `false`, which I take to be how the scripted desktop expresses Cancel. With groups, the store must have nothing at index 6 afterwards, which is the next free index after the six default groups, and the current group must still be called 対局・記録. With members, number 2 must stay free and member 1 must still be 黒石さん, although 道策 was typed both times.

I check the store rather than the dialog's rows in the cancel cases. A list form may well skip its reload after a cancelled dialog, and its rows would then look right even if the record behind them had changed. The counter covers the opposite mistake: if `newGroup` or `editMember` never opened a dialog, the store would be untouched for the wrong reason, and `opened` would not reach 2.

I considered reading the data folder again through `reread` for these checks. For the declined group that would prove little, because starting a store makes sure of the default groups, so a deleted problems group could simply come back. The live store does not hide such a loss. For the cancelled settings the live store is also the place where a premature write would show first, so I stay with it everywhere.

No helper and no header has to change. `editMember` and `editGroup` are already part of the forms, and the script queues are the ones the neighbouring scenarios use. The typed names are ordinary and free, so no refusal message can interfere. What remains to be confirmed by running the tests is only my reading of the scripted desktop, namely that it hands out the queued scripts in order and treats `false` as Cancel for these two dialogs too.

@@ -520,6 +520,18 @@
     EXPECT_NE(p.store().group(p.group), nullptr);
 }
 
+TEST(GroupList, AnsweringNoKeepsTheGroup) {
+    Program p;
+    const int problems = *p.store().groupForMode(kModeProblems, p.app.settings());
+    p.ui.answers = {false};
+    p.groupList([&](GroupListForm& f) {
+        f.deleteGroup(problems); // "No": nothing goes
+        EXPECT_EQ(f.rows().size(), 6u);
+    });
+    EXPECT_EQ(p.ui.questions.size(), 1u);
+    EXPECT_NE(p.store().group(problems), nullptr);
+}
+
 TEST(GroupList, TheHundredAndFirstGroupIsRefused) {
     Program p;
     StoreMessages messages;
@@ -533,6 +545,26 @@
     ASSERT_EQ(p.ui.messages.size(), 1u);
     EXPECT_EQ(p.ui.messages[0].text, u"登録済みのグループが制限に達したので、追加出来ません。");
     EXPECT_EQ(p.ui.messages[0].title, u"グループ設定");
+}
+
+TEST(GroupSettings, CancellingAddsNoGroupAndRenamesNone) {
+    Program p;
+    int opened = 0;
+    const auto cancelled = [&](GroupSettingsForm& f) {
+        ++opened;
+        f.setName(u"江戸の棋譜");
+        return false;
+    };
+    p.ui.groupSettingsScripts.push_back(cancelled);
+    p.ui.groupSettingsScripts.push_back(cancelled);
+    p.groupList([&](GroupListForm& f) {
+        f.newGroup();
+        f.editGroup(p.group);
+    });
+    EXPECT_EQ(opened, 2);
+    // A new group would have taken index 6, after the six default groups.
+    EXPECT_EQ(p.store().group(6), nullptr);
+    EXPECT_EQ(p.store().group(p.group)->name, u"対局・記録");
 }
 
 TEST(GroupSettings, ExternalRecordsOnlyWithViewingAndOnlyWithAFolder) {
@@ -615,6 +647,25 @@
     EXPECT_EQ(memberListColumnTitle(MemberListColumn::Address), u"メールアドレス／別名の場合は本来の名前");
 }
 
+TEST(Members, CancellingAddsNoMemberAndRenamesNone) {
+    Program p;
+    int opened = 0;
+    const auto cancelled = [&](MemberSettingsForm& f) {
+        ++opened;
+        f.setName(u"道策");
+        return false;
+    };
+    p.ui.memberSettingsScripts.push_back(cancelled);
+    p.ui.memberSettingsScripts.push_back(cancelled);
+    p.memberList([](MemberListForm& f) {
+        f.addMember();
+        f.editMember(1);
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(p.store().members().find(2), nullptr);
+    EXPECT_EQ(p.store().members().find(1)->name, u"黒石さん");
+}
+
 TEST(Members, AddingNeedsAnAddressOrAnAliasForPlayersOfMailGo) {
     Program p;
     // The name picker answers index 1, 黒石さん, which makeAlias below uses.
@@ -684,8 +735,11 @@
     MemberRecord spare;
     spare.name = u"spare";
     const int spareNumber = p.store().members().add(spare);
-    p.ui.answers = {true, true};
+    // The first question, about the spare, is answered no.
+    p.ui.answers = {false, true, true};
     p.memberList([&](MemberListForm& f) {
+        f.deleteMember(spareNumber); // "No": nothing goes
+        EXPECT_EQ(f.rows().size(), 3u);
         f.deleteMember(1);
         f.deleteMember(spareNumber);
         // Of the three rows (0, 1 and the spare), only the spare goes.
